The thumbnail size slider repeats itself. Both scale conversions spell out the difference between the largest and the smallest scale. The photo symbols and the track each set their own fixed size and antialiased painter. The groove and its fill repeat the same bar geometry, the left-button check appears twice, and the column repeats one alignment for its three parts. A later change to any of these can easily reach one copy and miss the other. Please have each stated once, with the conversion results, the look, the layout and the drag behaviour exactly as they are.

The slider has two small widgets, `PhotoSymbol` and `Track`, and two free functions that convert between pointer heights and scales. None of it is wrong today. The trouble is that several facts are written down more than once, and the copies have to agree for the slider to work. The knob sits under the pointer only if both conversions use the same range, and the green fill covers the groove only if both rectangles have the same width and corner radius.

The conversions come first. `thumbnailScaleForTrackY()` multiplies by `maxScale - minScale` and `knobYForScale()` divides by it, each with the fully qualified subtraction wrapped onto a second line. I give that difference a name, `scaleRange`, as a file-local constant above both functions. It does not belong in the header, because no caller needs it and this work should not touch the class's interface.

I have to be careful with the floating-point arithmetic. The existing tests compare the scale at the top of a 100-high track with 1.6, and at the bottom with 0.7, using exact equality. So I name only the subtraction and keep the order of the remaining operations. Rewriting the formula as an interpolation between the two ends would be mathematically equal, but it could round differently at other heights, and that is a risk with no gain.

For example, `y = 25` and `h = 100` give 0.7 + 0.9 * 0.75 = 1.375 under the present lines, and the new expression performs the same steps with the same operands. In the other direction, a scale of 1.15 gives a knob height of 50, up to rounding, before and after. Clamping stays in the first function only. The second still relies on a scale within the range, as its comment says.

Next are the widgets. Both constructors call `setFixedSize()`, and both `paintEvent()` overrides open a `QPainter` on the widget and turn antialiasing on before drawing anything. I move this into a small base class, `PaintedPart`, which takes a `QSize`, owns the `paintEvent()` and passes the prepared painter to a virtual `draw()`. The photo symbol and the track then contain only what differs between them.

A helper function that only sets the render hint would be shorter, but each widget would still have to construct a painter and remember to call it. The base class makes that step impossible to forget, which is why I mark its `paintEvent()` as `final`. It needs no `Q_OBJECT`, since it declares no signals, slots or properties. It stays in the anonymous namespace, because it serves only this slider.

The comment about the fixed height needs to move with the code. The track's height is the divisor in `thumbnailScaleForTrackY()`, so a height of zero would break the conversion. That guarantee now comes from the `QSize(trackWidth, trackHeight)` that `Track` hands to its base, so I put the comment directly above the constructor. The cursor call remains in the constructor body, as it concerns the track alone.

The groove and the fill are the same shape with different tops: centred, 4 wide, with a corner radius of 2, and ending at the bottom of the track. I add a private `drawBar()` to `Track` that takes only the painter and the top. At a scale of 1.15 the fill is a rectangle at x = 8, y = 50, 4 wide and 50 high in the 20 by 100 track. The helper computes x as (20 - 4) / 2, which is the same 8 as the present 10 - 2.

I considered passing the colour to `drawBar()` and letting it skip an empty bar by itself. That hides a trap. At `minScale` the knob is at 100, so `h - y` is 0 and no fill is drawn, yet the knob must still be green. If the helper set the brush after an early return, the knob would be painted in the groove's colour. Leaving the brush and the emptiness check in `draw()` avoids this and keeps the sequence of painter calls as it is.

The left-button condition is also duplicated. `mouseMoveEvent()` checks `buttons()` before it calls `drag()`, and `drag()` performs the same check first. Only the check in `drag()` is needed, because presses already depend on it. Once the move handler forwards directly, a move without the left button returns at the top of `drag()`, and `write_` is not called, just as now. A right press while the left button is held still counts. I extend the comment there to mention moves, since they now rely on that check too.

Finally, the constructor adds the three parts of the column with an identical stretch and alignment. I collect them in an array and add them in a loop, so the alignment is stated once. The elements of a braced initializer are evaluated from left to right, so the large symbol is still created before the small one, and the layout order remains large symbol, track, small symbol. Sharing `PaintedPart` gives the array a natural element type.

The existing tests already pin down the conversions at the ends and in the middle, and they press the track at its top edge through `track()`, which still returns a `QWidget*`. No expected value has to change. Worthwhile additions would be a move with no button held that leaves the callback uncalled, and a rendering at `minScale` that checks for a green knob, because those two cases depend most on the code being merged. Neither is necessary for this work, which is meant to leave behaviour untouched.

@@ -16,36 +16,53 @@
 
 namespace kalmo {
 
+namespace {
+// The range that both conversions below spread over the height of the track.
+constexpr double scaleRange = ThumbnailSizeSlider::maxScale - ThumbnailSizeSlider::minScale;
+} // namespace
+
 // With h = 100 and y = 25 the result is 0.7 + 0.9 * 0.75 = 1.375. `h` must be above zero, as it is
 // the divisor.
 double thumbnailScaleForTrackY(double y, double h) {
     const double clamped = std::clamp(y, 0.0, h);
-    return ThumbnailSizeSlider::minScale +
-           (ThumbnailSizeSlider::maxScale - ThumbnailSizeSlider::minScale) * (1.0 - clamped / h);
+    return ThumbnailSizeSlider::minScale + scaleRange * (1.0 - clamped / h);
 }
 
 // The inverse of thumbnailScaleForTrackY(): a scale of 1.15 in a track 100 high gives 50. The
 // scale is not clamped here, so it must lie between minScale and maxScale for the knob to stay on
 // the track.
 double knobYForScale(double scale, double h) {
-    return h * (1.0 - (scale - ThumbnailSizeSlider::minScale) /
-                          (ThumbnailSizeSlider::maxScale - ThumbnailSizeSlider::minScale));
+    return h * (1.0 - (scale - ThumbnailSizeSlider::minScale) / scaleRange);
 }
 
 namespace {
+// A part of the slider's column: a widget of fixed size that paints itself. The painter that
+// draw() receives is already antialiased, so a subclass draws only its own shapes.
+class PaintedPart : public QWidget {
+public:
+    PaintedPart(const QSize& size, QWidget* parent) : QWidget(parent) { setFixedSize(size); }
+
+protected:
+    virtual void draw(QPainter& p) = 0;
+
+private:
+    void paintEvent(QPaintEvent*) final {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+};
+
 // A photo symbol in the faint secondary colour, `size` points high.
-class PhotoSymbol : public QWidget {
+class PhotoSymbol : public PaintedPart {
 public:
-    PhotoSymbol(int size, QWidget* parent) : QWidget(parent) {
-        setFixedSize(size, size);
+    PhotoSymbol(int size, QWidget* parent) : PaintedPart(QSize(size, size), parent) {
         // Presses pass through the picture to the widget behind it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+    void draw(QPainter& p) override {
         QColor c = ConsolePalette::secondaryText();
         c.setAlphaF(0.5f);
         drawStripSymbol(p, QStringLiteral("photo"), QRectF(rect()), c);
@@ -53,36 +70,40 @@
 };
 } // namespace
 
-class ThumbnailSizeSlider::Track : public QWidget {
+class ThumbnailSizeSlider::Track : public PaintedPart {
 public:
-    explicit Track(ThumbnailSizeSlider* owner) : QWidget(owner), owner_(owner) {
-        // The fixed height also keeps the divisor in the scale conversions above zero.
-        setFixedSize(trackWidth, trackHeight);
+    // The fixed height also keeps the divisor in the scale conversions above zero.
+    explicit Track(ThumbnailSizeSlider* owner)
+        : PaintedPart(QSize(trackWidth, trackHeight), owner), owner_(owner) {
         setCursor(Qt::SizeVerCursor);
     }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override { drag(e); }
-    void mouseMoveEvent(QMouseEvent* e) override {
-        if (e->buttons() & Qt::LeftButton) drag(e);
-    }
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+    void mouseMoveEvent(QMouseEvent* e) override { drag(e); }
+    void draw(QPainter& p) override {
         p.setPen(Qt::NoPen);
         const double h = height(), cx = width() / 2.0;
         p.setBrush(ConsolePalette::insetBackground());
-        p.drawRoundedRect(QRectF(cx - 2, 0, 4, h), 2, 2);
+        drawBar(p, 0);
         const double y = knobYForScale(owner_->scale_, h);
         p.setBrush(ConsolePalette::accentGreen());
         // The fill runs from the knob down to the bottom; at minScale nothing is left to fill.
-        if (h - y > 0) p.drawRoundedRect(QRectF(cx - 2, y, 4, h - y), 2, 2);
+        if (h - y > 0) drawBar(p, y);
         p.drawEllipse(QPointF(cx, y), 7, 7);
     }
 
 private:
+    // Draws a centred bar with round ends from `top` down to the bottom of the track, in the
+    // brush that the painter has.
+    void drawBar(QPainter& p, double top) const {
+        constexpr double barWidth = 4, endRadius = barWidth / 2;
+        const QRectF bar((width() - barWidth) / 2, top, barWidth, height() - top);
+        p.drawRoundedRect(bar, endRadius, endRadius);
+    }
     void drag(QMouseEvent* e) {
-        // Presses of other buttons arrive here too, and count only while the left button is held.
+        // Presses of other buttons and all moves arrive here too, and count only while the left
+        // button is held.
         if (!(e->buttons() & Qt::LeftButton)) return;
         const double scale = thumbnailScaleForTrackY(e->position().y(), height());
         // The callback may be empty, in which case dragging has no effect.
@@ -96,9 +117,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(new PhotoSymbol(14, this), 0, Qt::AlignHCenter);
-    column->addWidget(track_, 0, Qt::AlignHCenter);
-    column->addWidget(new PhotoSymbol(8, this), 0, Qt::AlignHCenter);
+    // From top to bottom.
+    PaintedPart* const parts[] = {new PhotoSymbol(14, this), track_, new PhotoSymbol(8, this)};
+    for (PaintedPart* part : parts) column->addWidget(part, 0, Qt::AlignHCenter);
     setToolTip(QStringLiteral("Drag up to make input tiles bigger, down to make them smaller"));
 }
 
